For a height map that is not in the terrain's own format, the info output gives the number of samples and the spacing, but not how much ground the file covers. A person has to multiply this out, and can easily count one step too many. When the file gives its spacing, print the distance covered along both axes, in degrees where the spacing is in degrees.

GetSpacingText turns dSpacingX and dSpacingZ into text such as "30 x 30", appends " degrees" when bInDegrees is set, and answers "not said" when either spacing is 0 or less. PrintFile prints a "size" line with the terrain's two sides and its maximum height, but only for a terrain format. For any other file that block has no counterpart, so the covered ground has to be worked out by hand. This matters because the covered ground is what someone needs when choosing a width and depth for the import.

The numbers needed are already in the grid. Spacing is the distance between neighbouring samples, so a row of uColumns samples spans uColumns - 1 steps, and a column spans uRows - 1. I measure from the first sample to the last because that is what spacing means here. A GeoTIFF may name the outer corners of its cells instead, half a step further out on each side, but counting those would give a different length from the one that the samples cover. The new line belongs in an else branch of the terrain block: a terrain file keeps its "size" line and gets no second statement of its sides, while other files get "extent" in the same position.

Take a file of 1025 columns and 513 rows with a spacing of 30 on both axes. At present GetSpacingText gives "30 x 30" and nothing states the total. With the change the spacing text is the same, and PrintExtent adds "extent: 30720 x 15360", from 1024 and 512 steps. For 1201 samples a side at 0.0025 degrees, the spacing text stays "0.0025 x 0.0025 degrees" and the new line reads "extent: 3 x 3 degrees". I leave degrees as degrees: turning them into metres depends on the latitude, which the import plan already handles, and a second formula here could disagree with it.

When either spacing is missing there is no extent to give. The spacing line already says "not said", so I print no extent line instead of repeating that, much as PrintPlace prints nothing for an unknown place. Both functions need the same test for a missing spacing and the same wording for a pair of lengths, so I move these into LacksSpacing and GetLengthsText. The comparison keeps its present form, so the spacing text does not change for any value. The subtraction of 1 is safe because a file that was read has at least MIN_SAMPLES samples a side, which is 2.

The return value of PrintInfo is unaffected, and main only passes that value on. The summary at the top of the file lists what is described, so it should mention the extent too. A test should capture standard output and pin down three cases: a non-square grid with spacing, so that swapped axes or an extra step would show; a grid without spacing, which has no "extent" line; and a terrain file, which has "size" but not "extent". Any existing check that compares the whole output exactly would need the new line, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a description of each input: its format, samples, spacing, place, range, voids, nearest
- * supported size, terrain size for terrain formats and chosen notes of the import report.
+ * supported size, terrain size for terrain formats or extent for the others, and chosen notes of
+ * the import report.
  * PrintInfo reads every input with ReadElevation and hands grid and report to PrintFile; a file
  * that cannot be read makes the answer false, but the other inputs are still read.
  */
@@ -17,16 +18,38 @@
 namespace
 {
 
-std::string GetSpacingText(const SSampleGrid& grid)
+bool LacksSpacing(const SSampleGrid& grid)
 {
     // A spacing of 0 or less on either axis counts as not given, so both must be positive to be
     // shown.
-    if (grid.dSpacingX <= 0.0 || grid.dSpacingZ <= 0.0)
+    return grid.dSpacingX <= 0.0 || grid.dSpacingZ <= 0.0;
+}
+
+// Two lengths along the axes of the grid, in the unit of its spacing.
+std::string GetLengthsText(const SSampleGrid& grid, double dX, double dZ)
+{
+    return MakeNumber(dX) + " x " + MakeNumber(dZ) + (grid.bInDegrees ? " degrees" : "");
+}
+
+std::string GetSpacingText(const SSampleGrid& grid)
+{
+    if (LacksSpacing(grid))
     {
         return "not said";
     }
-    return MakeNumber(grid.dSpacingX) + " x " + MakeNumber(grid.dSpacingZ) +
-           (grid.bInDegrees ? " degrees" : "");
+    return GetLengthsText(grid, grid.dSpacingX, grid.dSpacingZ);
+}
+
+void PrintExtent(const SSampleGrid& grid)
+{
+    // From the first sample to the last, which is one step less than there are samples. Nothing is
+    // printed without a spacing: its own line already says that it is missing.
+    if (!LacksSpacing(grid))
+    {
+        const double dExtentX = grid.dSpacingX * static_cast<double>(grid.uColumns - 1);
+        const double dExtentZ = grid.dSpacingZ * static_cast<double>(grid.uRows - 1);
+        std::printf("  extent: %s\n", GetLengthsText(grid, dExtentX, dExtentZ).c_str());
+    }
 }
 
 void PrintPlace(const SGeoTags& geo)
@@ -61,6 +84,10 @@
                     MakeNumber(static_cast<double>(report.size.x)).c_str(),
                     MakeNumber(static_cast<double>(report.size.z)).c_str(),
                     MakeNumber(static_cast<double>(report.size.y)).c_str());
+    }
+    else
+    {
+        PrintExtent(grid);
     }
     for (const std::string& strLine : report.lines)
     {
